The two string-pool tests repeat themselves. Both spell out how a sound table is opened and its pool looked at, and the header offsets 4, 16 and 20 stand as bare numbers in two places. The status checks for damaged input also run while standard output is captured, so a failing check loses its message. Please remove the repetition and have those statuses checked after the capture ends. Every present check must stay. Wherever these tests open the sound table, they should confirm that "label" is readable, and it should be confirmed again after the refused calls.

The string-pool tests do three things over and over: they open table "P" and look at its pool, they read or overwrite three fields of the pool header, and they run a call that is expected to print an assertion text while standard output is captured. Each is written out by hand where it is needed, and the copies have drifted apart. I want each of them stated once, without weakening any check.

The opening is the clearest drift. The damaged-header test opens the sound table, requires a block and a `phdl`, and compares five bytes with "label". After the file is put back, the same test opens the table again and only requires a non-null block. The stored-lengths test requires the block and the `phdl`, but only asks that `dastrpaddr(h, 0, 5)` is not null. All three places mean that the table made by `MakePoolTable` is sound, yet each accepts a different amount of evidence.

The capture is more than repetition. In the stored-lengths test, `EXPECT_EQ(dastrpfree(h, 0, n), DA_RC_ASSERT)` runs while `quiet` is alive, and the text that `quiet.Finish()` returns is thrown away. GoogleTest's default printer reports a failed expectation on standard output at the moment it fails. The report of a wrong status therefore goes into the capture and is dropped. The test still fails, but the console does not say why.

The damaged-header loop has the same problem one level down. `Open` contains the `EXPECT_EQ` on the result of `daopfcb`, and the loop calls `Open` between the construction of `out` and `out.Finish()`. A wrong status would be reported into `said`, which is only searched for the "Assertion failed: dastrpool/" text and never printed.

Take `n` equal to 4097 and suppose `dastrpfree` wrongly gave 0. Today the comparison of 0 with `DA_RC_ASSERT` fails inside the capture, and its message, including the `<< n`, disappears with the discarded string. With the status carried out first, `Captured` ends the capture, returns 0, and only then does `EXPECT_EQ` compare and report both values and 4097 on the real standard output. When the call gives `DA_RC_ASSERT`, as it should, both forms pass quietly.

So I add a small template, `Captured`, that takes a callable, runs it under `testkit::CaptureStdout`, finishes the capture and returns the status. An optional string pointer receives the captured text, because the header loop needs it and the two stored-length checks do not. I considered only moving the `Finish` calls above the expectations, but that would need a local status at each place and would leave the same steps written three times.

For this to work in the header loop, `Open` must not check anything itself. I change it to return the status of `daopfcb` and to hand the block back through a pointer that it first sets to null. The `want` parameter then has no purpose and goes. The loop compares the returned status with `c.rc`, and its check that `f` is null still means something, since `f` starts as null on every call.

The sound opening becomes `OpenPoolTable`. It requires status 0, a block, a `phdl` and the text "label" at id 0. It is a void function because GoogleTest's `ASSERT_` macros need that. They only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, as the `Meta` fixture already does for its own setup. Without that wrapper, a test could go on to use a null block.

Comparing pool text gets its own helper, `PoolText`. The last comparison of the stored-lengths test builds a `std::string` straight from `dastrpaddr(h, nid, 7)`, so a null address there would be read instead of reported. `PoolText` records a failure for a null address and returns an empty string, which cannot equal "label" or "newtext". The damaged-header test did guard against null, and that guard now covers every comparison of pool text.

The offsets 4, 16 and 20 appear once in the assertions on `good` and once in the `PatchValue` calls. If one copy were wrong, the test could check one field and damage another. I take them from `DA_STRPHEAD` with `offsetof`. The pool's header file asserts 16 for `numsects` and 20 for `numoffsets`, and `length` follows the single `int32_t` named `version`, so it lies at 4. The same bytes are therefore read and overwritten as before. Using `offsetof` directly calls for `<cstddef>`.

I also thought about bundling the three counts in a struct shared with the table of cases. That would mean rewriting every row with an inner pair of braces for no gain in what is checked, so three named constants are enough. In the loop, the `<< c.what` suffixes go as well, because `SCOPED_TRACE(c.what)` already attaches the case name to each failure within the iteration.

A few checks become stricter, and I have to be sure that they hold today. After the loop the whole file is overwritten with `good`, the bytes from which the table first opened with its "label", so the reopened table should show the same string. The stored-lengths test opens a freshly made table in update mode and later replaces id 0 with an old length of 5, so "label" has to be there. A non-zero status for a sound open now stops the test, where before it was recorded and the test continued.

The comment near the end of the stored-lengths test says that "label" is still there and replaceable, but only the replacement is tested. I add the missing comparison before the replacement. It is safe because the calls before it are refusals: the free with 4097 or more, and the replacements with an oversized new or old length. `nid` is still expected to be 12345 after them. For the old length `INT32_MAX - 3`, the expected status stays `DA_RC_ASSERT`; only the moment of comparison moves.

What the tests should pin down is otherwise what they pin down now: the refused statuses, no block left in the library, the assertion text where `DA_RC_ASSERT` is expected, and a file unchanged by a refused open. Both open modes stay in the loop, as do the four oversized lengths and the accepted length 4096. To confirm the reporting, it would be worth changing one expected status by hand and checking that the message now reaches the console.

@@ -6,6 +6,7 @@
 // gives its status (or a bounded answer) and reads or writes nothing out of
 // bounds; the sanitizers report any that would.
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "dacol.h"
@@ -25,11 +26,23 @@
 
 class Bounds : public Meta {};
 
-DA_FCB* Open(Lib& lib, const char* name, int32_t mode, hs_int32_t want = 0) {
+// Opens a table's block and gives the status; *fcb is null when none came.
+hs_int32_t Open(Lib& lib, const char* name, int32_t mode, DA_FCB** fcb) {
   DA_OPNSTR r = Request(name, mode);
-  DA_FCB* fcb = nullptr;
-  EXPECT_EQ(daopfcb(lib.lib, &r, &fcb), want) << name;
-  return fcb;
+  *fcb = nullptr;
+  return daopfcb(lib.lib, &r, fcb);
+}
+
+// Runs `call`, which gives a status, with standard output captured, and
+// puts what was written in *said when asked.  The capture is over before
+// the caller checks the status, so a failed check's message is not lost.
+template <typename F>
+hs_int32_t Captured(F call, std::string* said = nullptr) {
+  testkit::CaptureStdout out;
+  hs_int32_t rc = call();
+  std::string text = out.Finish();
+  if (said) *said = text;
+  return rc;
 }
 
 // A table "P" of one column named "label": the name is the string pool's
@@ -56,22 +69,40 @@
 
 // ------------------------------------------------------------ string pool
 
+// Offsets in the pool header of the counts the tests damage.
+constexpr int64_t kLengthAt = offsetof(DA_STRPHEAD, length);
+constexpr int64_t kNumsectsAt = offsetof(DA_STRPHEAD, numsects);
+constexpr int64_t kNumoffsetsAt = offsetof(DA_STRPHEAD, numoffsets);
+
+// The `n` bytes of pool string `id`.  An id and length that name no place
+// of the pool fail the test and read as an empty string.
+std::string PoolText(DA_STRPHDL* h, da_strpid_t id, int32_t n) {
+  const void* s = dastrpaddr(h, id, n);
+  EXPECT_NE(s, nullptr) << id;
+  return s ? std::string((const char*)s, (size_t)n) : std::string();
+}
+
+// Opens the table of MakePoolTable and checks that it has its pool, with
+// "label" as the first string.
+void OpenPoolTable(Lib& lib, int32_t mode, DA_FCB** fcb) {
+  ASSERT_EQ(Open(lib, "P", mode, fcb), 0);
+  ASSERT_NE(*fcb, nullptr);
+  ASSERT_NE((*fcb)->phdl, nullptr);
+  ASSERT_EQ(PoolText((*fcb)->phdl, 0, 5), "label");
+}
+
 TEST_F(Bounds, DamagedStringPoolHeaderLeavesTheTableUnopened) {
   Lib lib;
   int64_t head = MakePoolTable(lib);
   ASSERT_GT(head, 0);
   const std::string mdf = lib.Mdf("p");
   const std::string good = FileText(mdf);
-  ASSERT_EQ(Field<int32_t>(good, (size_t)head + 4), 120);
-  ASSERT_EQ(Field<int32_t>(good, (size_t)head + 16), 1);
-  ASSERT_EQ(Field<int32_t>(good, (size_t)head + 20), 8);
+  ASSERT_EQ(Field<int32_t>(good, (size_t)(head + kLengthAt)), 120);
+  ASSERT_EQ(Field<int32_t>(good, (size_t)(head + kNumsectsAt)), 1);
+  ASSERT_EQ(Field<int32_t>(good, (size_t)(head + kNumoffsetsAt)), 8);
   // The table as made opens, with its pool.
-  DA_FCB* fcb = Open(lib, "P", DA_OMINPUT);
-  ASSERT_NE(fcb, nullptr);
-  ASSERT_NE(fcb->phdl, nullptr);
-  void* s = dastrpaddr(fcb->phdl, 0, 5);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(std::string((const char*)s, 5), "label");
+  DA_FCB* fcb = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPoolTable(lib, DA_OMINPUT, &fcb));
   ASSERT_EQ(dafrfcb(fcb, DA_FR_NORMAL), 0);
 
   constexpr int32_t kLimit = 1 << 20;  // the largest count of offsets
@@ -106,27 +137,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PatchFile(mdf, 0, good.data(), good.size());
-    PatchValue<int32_t>(mdf, (off_t)head + 4, c.length);
-    PatchValue<int32_t>(mdf, (off_t)head + 16, c.numsects);
-    PatchValue<int32_t>(mdf, (off_t)head + 20, c.numoffsets);
+    PatchValue<int32_t>(mdf, (off_t)(head + kLengthAt), c.length);
+    PatchValue<int32_t>(mdf, (off_t)(head + kNumsectsAt), c.numsects);
+    PatchValue<int32_t>(mdf, (off_t)(head + kNumoffsetsAt), c.numoffsets);
     const std::string patched = FileText(mdf);
     for (int32_t mode : {DA_OMINPUT, DA_OMUPDATE}) {
-      testkit::CaptureStdout out;
-      DA_FCB* f = Open(lib, "P", mode, c.rc);
-      std::string said = out.Finish();
-      EXPECT_EQ(f, nullptr) << c.what;
-      EXPECT_EQ(lib.Blocks(), 0) << c.what;
+      DA_FCB* f = nullptr;
+      std::string said;
+      EXPECT_EQ(Captured([&] { return Open(lib, "P", mode, &f); }, &said), c.rc);
+      EXPECT_EQ(f, nullptr);
+      EXPECT_EQ(lib.Blocks(), 0);
       if (c.rc == DA_RC_ASSERT) {
-        EXPECT_NE(said.find("Assertion failed: dastrpool/"), std::string::npos) << c.what;
+        EXPECT_NE(said.find("Assertion failed: dastrpool/"), std::string::npos);
       }
       // The refused open wrote nothing.
-      EXPECT_EQ(FileText(mdf), patched) << c.what;
+      EXPECT_EQ(FileText(mdf), patched);
     }
   }
   // Put back, the table opens again.
   PatchFile(mdf, 0, good.data(), good.size());
-  fcb = Open(lib, "P", DA_OMUPDATE);
-  ASSERT_NE(fcb, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPoolTable(lib, DA_OMUPDATE, &fcb));
   EXPECT_EQ(dafrfcb(fcb, DA_FR_NORMAL), 0);
 }
 
@@ -135,17 +165,13 @@
 TEST_F(Bounds, StoredStringLengthsBeyondASection) {
   Lib lib;
   ASSERT_GT(MakePoolTable(lib), 0);
-  DA_FCB* fcb = Open(lib, "P", DA_OMUPDATE);
-  ASSERT_NE(fcb, nullptr);
+  DA_FCB* fcb = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPoolTable(lib, DA_OMUPDATE, &fcb));
   DA_STRPHDL* h = fcb->phdl;
-  ASSERT_NE(h, nullptr);
-  EXPECT_NE(dastrpaddr(h, 0, 5), nullptr);
   EXPECT_NE(dastrpaddr(h, 0, 4096), nullptr);
   for (int32_t n : {4097, INT32_MAX - 7, INT32_MAX - 3, INT32_MAX}) {
     EXPECT_EQ(dastrpaddr(h, 0, n), nullptr) << n;
-    testkit::CaptureStdout quiet;
-    EXPECT_EQ(dastrpfree(h, 0, n), DA_RC_ASSERT) << n;
-    quiet.Finish();
+    EXPECT_EQ(Captured([&] { return dastrpfree(h, 0, n); }), DA_RC_ASSERT) << n;
   }
   // A replace: a new length over a section is refused before anything is
   // copied; an old one over it is a damaged record.
@@ -153,15 +179,13 @@
   da_strpid_t nid = 12345;
   EXPECT_EQ(dastrprep(h, 0, INT32_MAX, small, INT32_MAX, &nid), DA_RC_INVALID);
   EXPECT_EQ(dastrprep(h, 0, 5, small, 4097, &nid), DA_RC_INVALID);
-  {
-    testkit::CaptureStdout quiet;
-    EXPECT_EQ(dastrprep(h, 0, INT32_MAX - 3, small, 7, &nid), DA_RC_ASSERT);
-    quiet.Finish();
-  }
+  EXPECT_EQ(Captured([&] { return dastrprep(h, 0, INT32_MAX - 3, small, 7, &nid); }),
+            DA_RC_ASSERT);
   EXPECT_EQ(nid, 12345u);
   // The pool is as it was: "label" is still there and replaceable.
+  EXPECT_EQ(PoolText(h, 0, 5), "label");
   ASSERT_EQ(dastrprep(h, 0, 5, small, 7, &nid), 0);
-  EXPECT_EQ(std::string((const char*)dastrpaddr(h, nid, 7), 7), "newtext");
+  EXPECT_EQ(PoolText(h, nid, 7), "newtext");
   EXPECT_EQ(dafrfcb(fcb, DA_FR_NORMAL), 0);
 }
 
